The MIME message fuzz target only ever uses an attachment store that succeeds, although a store may throw to fail the parse. Let inputs choose an attachment whose store throws, and check that the parse fails and the same message object then parses normally.

The `StoreAttachment` callback in `Parse` records the bytes and returns either an empty string or a `mem/` path. It covers the kept and the skipped attachment, but it never throws. `TMailMessage` documents that the callback may throw to fail the parse, so fuzzing misses an error path that can leave a message half filled. The later checks compare two successful parses made in fresh objects, so they say nothing about reusing an object after a failure.

I let the input choose the failing attachment by position, because a store that always fails on the first one would never interrupt a parse that has already kept something. The helper takes `failAt`, counted from 1, with 0 as the default, so existing calls keep a store that does not throw. The value comes from the first byte shifted right by one, which leaves the lowest bit to `decodeNames` and the message bytes where they are. The callback throws `ENetSocket`, the base class of the network library's errors, and the target catches that type.

With first byte 4, `failAt` is 2. If the message hands two attachments to the store, the present lines parse it twice and see no failure. The new lines also run a parse that must throw on the second attachment, then parse again with the same object and expect the same text, attachment list and stored bytes. With first byte 6 and the same message, `failAt` is 3, so the parse must succeed. That is why the check compares `failed` with `failAt <= first.stored.size()` instead of always demanding an exception.

Reusing a `Parsed` means that `stored` has to be emptied at the start of the helper; otherwise the numbering of the `mem/` paths would continue from the failed run. The second parse also relies on `TMailMessage::Parse` discarding what an earlier parse left behind. The header's wording implies this, and it is the behaviour the new checks should pin down.

@@ -1,7 +1,8 @@
 // Mail messages over any bytes, parsed with attachments kept in memory (the target never
 // touches the disk): parsing ends without fault, every kept attachment is listed, the body
 // is lines joined with CR LF, a second parse and a move give the same message, and a
-// message without parts built again and parsed keeps its text.
+// message without parts built again and parsed keeps its text. A store that throws fails
+// the parse, and the same message object can then be parsed again.
 #include <string>
 #include <vector>
 
@@ -20,11 +21,14 @@
   std::vector<std::string> stored;
 };
 
-void Parse(std::string_view raw, bool decodeNames, Parsed& p) {
+// The store throws at attachment number failAt, counted from 1 (0: it never throws).
+void Parse(std::string_view raw, bool decodeNames, Parsed& p, std::size_t failAt = 0) {
+  p.stored.clear();
   p.message.AttachPath = "/nonexistent-fuzz-folder/";
   if (decodeNames) p.message.DecodeName = [](std::string_view name) { return kestrin::DecodeMimeHeader(name); };
-  p.message.StoreAttachment = [&p](const std::string& name, std::string_view data) {
+  p.message.StoreAttachment = [&p, failAt](const std::string& name, std::string_view data) {
     p.stored.emplace_back(data);
+    if (p.stored.size() == failAt) throw net::ENetSocket("store refused");
     // Like a file name: empty for some, so that skipping is exercised too.
     return name.empty() ? std::string() : "mem/" + std::to_string(p.stored.size());
   };
@@ -61,6 +65,23 @@
   Parse(raw, decodeNames, second);
   FUZZ_CHECK(second.message.Message == m.Message && second.message.Attachments == m.Attachments);
   FUZZ_CHECK(second.stored == first.stored);
+
+  // The first byte above its lowest bit (decodeNames) picks the attachment whose store throws.
+  const std::size_t failAt = static_cast<std::size_t>(data[0] >> 1);
+  if (failAt != 0) {
+    Parsed reused;
+    bool failed = false;
+    try {
+      Parse(raw, decodeNames, reused, failAt);
+    } catch (const net::ENetSocket&) {
+      failed = true;
+    }
+    FUZZ_CHECK(failed == (failAt <= first.stored.size()));
+    Parse(raw, decodeNames, reused);
+    FUZZ_CHECK(reused.message.Message == m.Message && reused.message.Attachments == m.Attachments);
+    FUZZ_CHECK(reused.stored == first.stored);
+  }
+
   net::TMailMessage moved;
   moved.Take(second.message);
   FUZZ_CHECK(moved.Body() == body && moved.Message == m.Message && moved.HeaderLines == m.HeaderLines);
